The request timings work out the median in two different ways. Choosing the fastest pass and listing the pass medians index the sorted times by half their size, while the reported median and p99 go through a separate percentile rule. The benchmark should have a single definition of where a percentile falls, so that the choice of pass cannot drift from the reported figure. The printed output should stay the same.

After each pass the times are sorted, and the middle one is used twice: once as text for `passMedians`, and once to decide whether this pass replaces the one held in `micros`. Both uses spell it as `times[times.size() / 2]`, and the comparison repeats the same indexing on `micros`. After the loop, the `at` lambda reads a percentile from `micros` with `size_t(q * micros.size())`, clamped to the last index. So the median that selects a pass and the median that is printed come from two separate formulas, which agree only because integer halving and truncating half the size give the same index.

That agreement is easy to break. If someone changed `at` to round or interpolate, the reported median would stop matching the smallest entry in the list printed beside it, and the pass would still be chosen by the old rule. I want one function, `quantile`, that takes a sorted vector and a share, and I want the selection, the list of medians and the final figures to call it. The lambda can't serve as it stands, because it captures `micros` and is defined after the loop, whereas the loop also needs the median of `times`. A lambda taking the vector and declared before the loop would work too, but the calculation needs nothing from `main`, so a small function beside `msSince` is the simpler home.

The index expression moves over from the lambda unchanged, so p99 is read exactly as before. For the median, multiplying a vector's size by 0.5 is exact at any realistic size, and the conversion to `size_t` truncates, which is what the integer division does. With five sorted times of 1.2, 1.5, 1.8, 2.4 and 9.0, the present loop reads index 2 and gets 1.8; the new call computes 2.5, truncates it to 2 and also gets 1.8. The p99 of those five is 9.0 at index 4 either way. With a single time, both formulas read index 0.

An empty vector needs care, since `sorted.size() - 1` would wrap around. `micros` is empty on the first pass, so the `micros.empty()` test has to stay ahead of the comparison, where short-circuit evaluation keeps `quantile` from being called on it. The function's comment states that its input must be sorted and not empty. Inside the loop I keep the pass's median in a local `median`, so the number written to `passMedians` is the same one that is compared. The comparison stays strict, so on a tie the earlier pass is kept. None of this runs between the clock readings, so the timings themselves are not affected.

The comment on which index 0.5 and 0.99 read for 50000 requests belongs with the calculation, so it moves to the function. The message texts and their precision stay as they are. If a test is wanted, it should pin the index for an odd size, an even size and a single element, and check that a share of 1 returns the last element.

@@ -47,6 +47,14 @@
 long long msSince(const QElapsedTimer &clock)
 {
     return static_cast<long long>(clock.elapsed());
+}
+
+// The time that a share q of the sorted times lies below: 0.5 gives the median. For 50000 times,
+// 0.5 reads index 25000 and 0.99 index 49500; the clamp would hold a q of 1 inside the vector.
+// The times must be in ascending order, and there must be at least one.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
 }
 
 // Runs body in a child, so that what it allocates stays out of the parent's memory
@@ -345,18 +353,16 @@
             (void)d;
         }
         std::sort(times.begin(), times.end());
-        passMedians << QString::number(times[times.size() / 2], 'f', 2);
+        const double median = quantile(times, 0.5);
+        passMedians << QString::number(median, 'f', 2);
         // The whole pass is kept, still sorted, so median, p99 and maximum come from the same one.
         // With medians 2.1, 1.8 and 1.9 the second pass stays.
-        if (micros.empty() || times[times.size() / 2] < micros[micros.size() / 2])
+        if (micros.empty() || median < quantile(micros, 0.5))
             micros.swap(times);
     }
-    // For 50000 requests, 0.5 reads index 25000 and 0.99 index 49500; the clamp would hold a q of
-    // 1 inside the vector.
-    const auto at = [&micros](double q) { return micros[std::min(micros.size() - 1, size_t(q * micros.size()))]; };
-    std::printf("matcher request median: %.2f us (bar <= 3), the fastest of %d passes (medians %s)\n", at(0.5),
-                kPasses, qPrintable(passMedians.join(QLatin1Char(' '))));
-    std::printf("matcher request p99: %.2f us (bar <= 50)\n", at(0.99));
+    std::printf("matcher request median: %.2f us (bar <= 3), the fastest of %d passes (medians %s)\n",
+                quantile(micros, 0.5), kPasses, qPrintable(passMedians.join(QLatin1Char(' '))));
+    std::printf("matcher request p99: %.2f us (bar <= 50)\n", quantile(micros, 0.99));
     std::printf("matcher request max: %.1f us\n", micros.back());
     std::printf("matcher corpus: %lld requests, blocked %d, let through by an exception %d\n",
                 static_cast<long long>(requests.size()), blocked, excepted);
